After the first frame, the kitty writer does more work than its result needs. Even a still picture makes it allocate a map with one byte per pixel. A changed picture is then read again to find the changed tiles, and the tiles are read once more to crop the rectangles. Each part's pixels are also copied into a second buffer before compression. This happens on every frame of an animation, so please have changes located while the colours are compared, and each part's rows written only once. The rectangles and the bytes sent must stay exactly as they are.

Once an image is up, `Frame()` allocates `changed`, a vector of `PC_PICTURE_SIZE` bytes, and compares every pixel's colour with `shown_`. For a picture of 320 by 200 that is 64000 zeroed bytes per frame, and they are allocated before it is known whether anything differs. A still picture fills none of them, sees that `any` is false and throws the vector away.

When something did change, the map goes to `ChangedRectangles()`, which reads all 64000 bytes again only to set one bool per tile. After the runs of tiles are built, a third loop goes over the pixels of every run to find the edges of the changed ones. The comparison loop already knew the position of each changed pixel, but it kept only a flag, so the later passes have to recover what was lost.

The smallest thing that preserves the position is a box per tile. If each tile holds the leftmost, topmost, rightmost and bottommost changed pixel seen in it, a tile is unchanged exactly when its box is empty. The crop of a run is then the union of the boxes of its tiles. That replaces both the tile flags and the cropping loop, and `Frame()` can fill the boxes while it compares colours.

I considered keeping the byte map and only tracking the dirty rows, so that the later loops could skip the others. That helps small changes, but it keeps the allocation and still reads the changed area repeatedly, which is worst when a DAC change alters the whole picture. Boxes per tile cost the same small, fixed amount of memory in both cases.

`ChangedRectangles()` has to stay as a function over a byte map, because the header declares it and the tests call it directly. I therefore move the joining of runs into an internal `RectanglesOf()`, which takes the tile boxes, and let `ChangedRectangles()` fill the boxes from its map before calling it. Both routes then share one joining algorithm, so a test of the public function also exercises the code `Frame()` depends on.

Take a single changed pixel at x 37, y 90, with tiles 16 pixels wide and 8 high. It falls in tile column 2, tile row 11. Today that tile's flag is set during the second pass, the crop loop visits the tile's 128 pixels, and the result is x 37, y 90, width 1, height 1. With boxes, `Mark(37, 90)` sets all four edges of that tile at once, and `Rect()` gives the same rectangle without another look at the pixels.

For a run of several tiles, suppose the changed pixels are at x 20 and x 40, both in row 3. They lie in the adjacent tile columns 1 and 2, so they make one run. The present crop loop finds left 20 and right 40, hence width 21. The boxes hold 20 to 20 and 40 to 40, and their union again runs from 20 to 40. A run that continues downwards adds the boxes of its new tile row in the same way, so the rows between need no special treatment.

The order of the result matters too, since it is the order in which parts are sent and in which `Sent()` lists them. Rectangles are pushed in the order of `runs` today, and I keep that. Beyond `kMostRectangles`, the present code folds finished rectangles together and must take care to work out the far edges before it moves x and y. With inclusive edges the fold is a plain minimum and maximum, so that hazard disappears while the resulting box stays the same.

An empty box needs a safe representation. I start the left and top edges at the picture's width and height, and the right and bottom edges at -1, just as the present crop loop does. Adding a pixel then always sets all four edges, and adding an empty box to another changes nothing. Only boxes with at least one pixel reach `Rect()`, because a run consists solely of tiles that are not empty.

The comparison loop also calls `ColourOf()` for each pixel, although there are only 256 entries. While I am rewriting that loop, I compute the 256 packed colours once and look them up by entry. The comparison remains one of colours and not of entries, so a DAC change alone is still noticed, and swapping two entries of equal colour still sends nothing.

The second repeated piece of work is in the encoding. `AppendPart()` fills `indices` with one byte per pixel, and `EncodeIndexedPng()` copies them into `raw`, where each row sits behind a filter byte of 0. For a part 16 pixels wide and 2 high, that means a buffer of 32 bytes followed by one of 34. The caller already walks row by row, so it can write the filter byte itself and fill the 34 bytes directly, with the second row's filter byte at position 17 and its pixels from 18 on.

That calls for an internal `PngOfRows()`, which takes rows in their final form. `EncodeIndexedPng()` keeps its signature and its contract for plain indices; it builds the rows and passes them on. I leave the compression in a single `compress2()` call over the complete buffer at level 6. Feeding a deflate stream row by row would save the buffer as well, but it brings more failure states, and I would have to show that its output never differs. With the same input bytes and the same call, the PNG is identical by construction.

Failure handling does not move. An empty PNG still makes `AppendPart()` return false before anything has gone into `out`, and a failed edit still clears `drawn_`, so that the next frame starts afresh. `shown_` is still updated as the differences are found, which is safe for the same reason.

A test should pin down that both routes agree. It can alter pixels in a scene, build the matching byte map, and expect `Sent()` to equal `ChangedRectangles()` of that map. Useful cases are a pixel in each corner, neighbouring tiles, a gap of one tile row, and enough scattered pixels to trigger the single box. A repeated frame should give an empty string and an empty `Sent()`. For the encoder, a part with an odd width and more than one row, decoded and compared with the picture, would catch a misplaced filter byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of palette entries and its DAC into the escape commands that show it as one
  * kitty image. Frame() compares each pixel's colour with what shown_ says was last sent, then
- * sends either the whole picture or the parts ChangedRectangles() picks. A part goes through
- * AppendPart(): a palette of its own, EncodeIndexedPng(), Base64(), then pieces wrapped by
+ * sends either the whole picture or the parts RectanglesOf() picks. A part goes through
+ * AppendPart(): a palette of its own, PngOfRows(), Base64(), then pieces wrapped by
  * AppendKeys(). Edits make sense only on top of an image the terminal still holds, so drawn_ has
  * to be false whenever that is in doubt; the next frame then starts afresh.
  */
@@ -102,39 +102,80 @@
     return layout;
 }
 
-std::vector<PictureRect> ChangedRectangles(std::span<const std::uint8_t, PC_PICTURE_SIZE> changed) {
-    std::array<bool, kTilesAcross * kTilesDown> tiles{};
-    for (int y = 0; y < kPictureHeight; ++y) {
-        const auto* row = &changed[static_cast<std::size_t>(y * kPictureWidth)];
-        for (int x = 0; x < kPictureWidth; ++x) {
-            if (row[x] != 0) tiles[static_cast<std::size_t>(y / kTileHeight * kTilesAcross + x / kTileWidth)] = true;
-        }
-    }
+namespace {
+
+// The tightest box around the pixels added to it. The edges are inclusive, so that joining two
+// boxes is a minimum and a maximum a side.
+struct Bounds {
+    // Starting beyond the opposite edges lets the first pixel set all four, and makes an empty
+    // box change nothing when it is added to another.
+    int left = kPictureWidth;
+    int top = kPictureHeight;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void Add(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Only for a box that is not empty.
+    PictureRect Rect() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// Where the picture changed: for each tile the box around its changed pixels, empty where the
+// tile has none. Filled in one pass over the pixels, which need not be looked at again.
+class ChangedTiles {
+public:
+    void Mark(int x, int y) {
+        tiles_[static_cast<std::size_t>(y / kTileHeight * kTilesAcross + x / kTileWidth)].Add(x, y);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    const Bounds& At(int tx, int ty) const { return tiles_[static_cast<std::size_t>(ty * kTilesAcross + tx)]; }
+
+private:
+    std::array<Bounds, kTilesAcross * kTilesDown> tiles_;
+    bool any_ = false;
+};
+
+std::vector<PictureRect> RectanglesOf(const ChangedTiles& tiles) {
     // Runs of changed tiles along each tile row; a run below one of the same
     // span lengthens it.
     struct Run {
-        int first, last, top, bottom;  // tiles, inclusive
+        int first, last;  // tiles, inclusive
+        Bounds changed;   // pixels, over all the run's tile rows
     };
     std::vector<Run> runs;
     std::vector<std::size_t> open;  // runs that reach the tile row above
     for (int ty = 0; ty < kTilesDown; ++ty) {
         std::vector<std::size_t> now;
         for (int tx = 0; tx < kTilesAcross;) {
-            if (!tiles[static_cast<std::size_t>(ty * kTilesAcross + tx)]) {
+            if (tiles.At(tx, ty).Empty()) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end + 1 < kTilesAcross && tiles[static_cast<std::size_t>(ty * kTilesAcross + end + 1)]) ++end;
+            while (end + 1 < kTilesAcross && !tiles.At(end + 1, ty).Empty()) ++end;
+            Bounds changed;
+            for (int t = tx; t <= end; ++t) changed.Add(tiles.At(t, ty));
             // The open runs all end at tile row ty - 1, so lengthening one never bridges a gap.
             // Both ends must match, or the joined shape would be no rectangle.
             const auto above = std::find_if(open.begin(), open.end(),
                                             [&](std::size_t r) { return runs[r].first == tx && runs[r].last == end; });
             if (above != open.end()) {
-                runs[*above].bottom = ty;
+                runs[*above].changed.Add(changed);
                 now.push_back(*above);
             } else {
-                runs.push_back({tx, end, ty, ty});
+                runs.push_back({tx, end, changed});
                 now.push_back(runs.size() - 1);
             }
             tx = end + 1;
@@ -143,46 +184,39 @@
         // make two runs, one of rows 0-1 and one of row 3.
         open = std::move(now);
     }
-    // Each cropped to its changed pixels.
+    // Too many parts cost more than they save: one box around them all instead.
+    if (runs.size() > kMostRectangles) {
+        Bounds all;
+        for (const Run& run : runs) all.Add(run.changed);
+        return {all.Rect()};
+    }
+    // Each cropped to its changed pixels. Every run has one, since a tile's box is filled only by
+    // a changed pixel, so no width or height comes out as zero or less.
     std::vector<PictureRect> rects;
-    for (const Run& run : runs) {
-        // Starting beyond the opposite edges lets the first changed pixel set all four. Every run
-        // has one, since a tile is marked only for a changed pixel, so no width or height comes
-        // out as zero or less.
-        int x0 = kPictureWidth, x1 = -1, y0 = kPictureHeight, y1 = -1;
-        for (int y = run.top * kTileHeight; y < (run.bottom + 1) * kTileHeight; ++y) {
-            for (int x = run.first * kTileWidth; x < (run.last + 1) * kTileWidth; ++x) {
-                if (changed[static_cast<std::size_t>(y * kPictureWidth + x)] == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        rects.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
-    }
-    if (rects.size() > kMostRectangles) {
-        PictureRect all = rects.front();
-        for (const PictureRect& r : rects) {
-            // The far edges are worked out before x and y move, because the old width counts from
-            // the old x: x 10, width 5 joined with x 2, width 4 gives the right edge 15, then x 2
-            // and width 13.
-            const int right = std::max(all.x + all.width, r.x + r.width);
-            const int bottom = std::max(all.y + all.height, r.y + r.height);
-            all.x = std::min(all.x, r.x);
-            all.y = std::min(all.y, r.y);
-            all.width = right - all.x;
-            all.height = bottom - all.y;
-        }
-        rects.assign(1, all);
-    }
+    rects.reserve(runs.size());
+    for (const Run& run : runs) rects.push_back(run.changed.Rect());
     return rects;
 }
 
-// The indices must be width * height bytes, row after row without gaps, each below the palette's
-// size; the palette may have at most 256 colours.
-std::string EncodeIndexedPng(std::span<const std::uint8_t> indices, int width, int height,
-                             std::span<const std::array<std::uint8_t, 3>> palette) {
+}  // namespace
+
+std::vector<PictureRect> ChangedRectangles(std::span<const std::uint8_t, PC_PICTURE_SIZE> changed) {
+    ChangedTiles tiles;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const auto* row = &changed[static_cast<std::size_t>(y * kPictureWidth)];
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (row[x] != 0) tiles.Mark(x, y);
+        }
+    }
+    return RectanglesOf(tiles);
+}
+
+namespace {
+
+// The PNG around rows that are already as it packs them: height rows of width + 1 bytes, a filter
+// byte of 0 and then the indices. Empty should zlib fail.
+std::string PngOfRows(std::span<const Bytef> raw, int width, int height,
+                      std::span<const std::array<std::uint8_t, 3>> palette) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -195,6 +229,26 @@
     for (const auto& rgb : palette) colours.append(reinterpret_cast<const char*>(rgb.data()), 3);
     AppendPngChunk(png, "PLTE", colours);
 
+    // This is zlib's worst case, so the buffer is large enough; compress2() then puts the real
+    // size into packedSize, and the string is cut to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+        Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", "");
+    return png;
+}
+
+}  // namespace
+
+// The indices must be width * height bytes, row after row without gaps, each below the palette's
+// size; the palette may have at most 256 colours.
+std::string EncodeIndexedPng(std::span<const std::uint8_t> indices, int width, int height,
+                             std::span<const std::array<std::uint8_t, 3>> palette) {
     // Each row behind a filter byte of 0: paletted pixels gain little from
     // the others.
     const auto w = static_cast<std::size_t>(width);
@@ -205,18 +259,7 @@
         raw[y * (w + 1)] = 0;
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y * w), w, raw.begin() + static_cast<std::ptrdiff_t>(y * (w + 1) + 1));
     }
-    // This is zlib's worst case, so the buffer is large enough; compress2() then puts the real
-    // size into packedSize, and the string is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-    AppendPngChunk(png, "IDAT", packed);
-    AppendPngChunk(png, "IEND", "");
-    return png;
+    return PngOfRows(raw, width, height, palette);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -260,9 +303,12 @@
     // once a pixel.
     indexOfEntry.fill(-1);
     std::vector<std::uint32_t> colours;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    // Written at once as PngOfRows() takes them, each row behind its filter byte of 0, so that
+    // the pixels are not copied again.
+    std::vector<Bytef> raw((static_cast<std::size_t>(rect.width) + 1) * static_cast<std::size_t>(rect.height));
     std::size_t at = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        raw[at++] = 0;
         const auto* row = &picture[static_cast<std::size_t>(y * kPictureWidth)];
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const std::uint8_t entry = row[x];
@@ -275,13 +321,13 @@
                 indexOfEntry[entry] = static_cast<int>(same - colours.begin());
                 if (same == colours.end()) colours.push_back(colour);
             }
-            indices[at++] = static_cast<std::uint8_t>(indexOfEntry[entry]);
+            raw[at++] = static_cast<Bytef>(indexOfEntry[entry]);
         }
     }
     std::vector<std::array<std::uint8_t, 3>> palette;
     palette.reserve(colours.size());
     for (const std::uint32_t colour : colours) palette.push_back({Level(colour >> 12), Level(colour >> 6), Level(colour)});
-    const std::string png = EncodeIndexedPng(indices, rect.width, rect.height, palette);
+    const std::string png = PngOfRows(raw, rect.width, rect.height, palette);
     // Nothing has gone into out yet, so a failed part leaves no half command behind.
     if (png.empty()) return false;
     const std::string data = Base64(png);
@@ -335,19 +381,25 @@
     }
     if (layout_.columns == 0) return out;
 
-    std::vector<std::uint8_t> changed(PC_PICTURE_SIZE);
-    bool any = false;
-    for (std::size_t i = 0; i < PC_PICTURE_SIZE; ++i) {
-        // Colours are compared, not entries: a change of the DAC alone is noticed, and an entry
-        // replaced by another of the same colour sends nothing.
-        const std::uint32_t colour = ColourOf(dac, picture[i]);
-        if (colour == shown_[i]) continue;
-        shown_[i] = colour;
-        changed[i] = 1;
-        any = true;
-    }
-    if (!any) return out;
-    sent_ = ChangedRectangles(std::span<const std::uint8_t, PC_PICTURE_SIZE>(changed));
+    // Each entry's colour is worked out once here and then only looked up, pixel by pixel.
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+        colours[entry] = ColourOf(dac, static_cast<std::uint8_t>(entry));
+    }
+    ChangedTiles changed;
+    std::size_t i = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x, ++i) {
+            // Colours are compared, not entries: a change of the DAC alone is noticed, and an
+            // entry replaced by another of the same colour sends nothing.
+            const std::uint32_t colour = colours[picture[i]];
+            if (colour == shown_[i]) continue;
+            shown_[i] = colour;
+            changed.Mark(x, y);
+        }
+    }
+    if (!changed.Any()) return out;
+    sent_ = RectanglesOf(changed);
     for (const PictureRect& rect : sent_) {
         // An edit of the image's first frame, its pixels put over the old;
         // one that cannot be made leaves the image unlike what was noted,
